The search for where a ray meets the locus polygon handles four edges at a time on SSE2 targets only. An AArch64 build goes through the same polygon one edge after another, although that processor also has four-lane float vectors. This matters most for compression against the smoothed locus, which has 1024 edges to test for each chromaticity. Please give AArch64 builds the same four-at-a-time search. Distances on SSE2 must stay exactly as they are, AArch64 distances may differ only by rounding, and targets with neither instruction set must keep working as today.

The vector part of `ray_hit` sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. When that macro is absent, the whole block disappears, `k` stays at 0, and every edge is left to the loop that handles a single edge. AArch64 compilers do not define `__SSE2__`, so an AArch64 build always takes that slow route. Nothing in the algorithm requires it. Only the spelling of the instructions ties the block to one processor family.

The cost depends on the polygon. The raw locus has 65 points and then the first again, which makes 65 edges, while the smoothed locus has 1024 points and then the first again, which makes 1024 edges. The exposure code calls `compress_along_locus_ray` with `LocusChoice::Smoothed`, so the longer polygon is the one used in real work. An SSE2 build covers it in 256 passes of the four-edge loop. An AArch64 build needs 1024 single-edge steps for the same chromaticity.

The operations that the loop needs are few: copying one float to all lanes, subtraction, multiplication, division, absolute value, two ordered comparisons, combining masks, selecting by mask, splitting interleaved points into x and y, and storing the result. AArch64 has a direct equivalent for each. `vld2q_f32` even does the split into x and y in one load, where SSE2 needs two loads and two shuffles.

The quickest solution would be a second block next to the first, with the same formulas written in `vsubq_f32` and `vmulq_f32`. I reject it because the crossing test would then exist in two vector forms besides the single-edge form, and a change to a tolerance such as `-1e-5f` would have to reach each of them. Instead I put the processor-specific part into two small types, `Lanes` and `LaneMask`, defined once per instruction set, and keep one loop that uses them. With operators on `Lanes`, that loop also reads much more like ordinary arithmetic.

I also consider leaving the job to the compiler's automatic vectorisation. That is unreliable here, because the search keeps a running minimum under a condition as well as a flag, and without relaxed floating-point rules a compiler may well decline to vectorise it. The code already chooses explicit lanes for SSE2, so explicit lanes on the second target are consistent with it. Wider AVX vectors would be a separate decision, since they change the step size, and I leave them out.

The condition for the new target is `defined(__aarch64__) && defined(__ARM_NEON)`, and both halves matter. 32-bit ARM can define `__ARM_NEON` too, but it lacks `vdivq_f32` and `vmaxvq_u32`, which I rely on. An AArch64 build with the vector unit disabled does not define `__ARM_NEON`. Both of those configurations therefore keep the single-edge path. Each branch that defines the types also defines `TINTAVER_LOCUS_LANES`, and the loop tests that one macro, so it cannot be compiled without the types it uses.

For SSE2 the distances have to stay bit for bit the same, so I keep every arithmetic operation and its order. `den` is still `dx * ey - dy * ex`, and `s` and `u` are still one difference of products divided by `den`. Two comparisons swap their operands so that only greater-than forms are needed: `u <= past` becomes `past >= u`, and `s < least` becomes `least > s`. They give the same answer for ordinary values, and both forms are false when a NaN is involved.

NaN and infinity do occur, because an edge parallel to the ray gives a `den` of zero and the division still runs. The present code depends on the comparison of the absolute value of `den` with `1e-12f` to reject such a lane, whatever `s` and `u` contain. The new loop keeps that comparison as `den.abs() > tiny`. On AArch64, `vcgtq_f32` and `vcgeq_f32` also return false for NaN, so a ray lying along an edge's line, where the quotients are 0/0, is rejected there in the same way.

A small polygon shows the behaviour. Take c = (0, 0), d = (1, 0) and the closed rectangle (2, -1), (2, 1), (-2, 1), (-2, -1), (2, -1), which has four edges. The first edge gives `den` = 2, `s` = 2 and `u` = 0.5, which is a crossing. The second and fourth are parallel to the ray, with `den` = 0. The third gives `den` = -2 and `s` = -2, which lies behind the centre and fails the comparison with `1e-9f`.

At present an SSE2 build works out those four edges in one pass, with `least` ending as 2 in the first lane and infinity in the others, so the distance is 2. An AArch64 build skips the block and tests the edges singly, also reaching 2. With the new code, both targets make one pass, both end with the same four lanes, and the answer remains 2. For the 65 edges of the raw locus, the loop makes 16 passes and leaves one edge to the single-edge code.

The loads must not run past the end of the polygon. The loop condition `k + 4 <= edges` guarantees that points up to index k + 4 exist, because there is one more point than there are edges. The first load covers points k to k + 3, and the second starts one point later and covers k + 1 to k + 4. That is the same memory the present four `_mm_loadu_ps` calls read, and `vld2q_f32` reads the same eight floats per call.

One difference on AArch64 deserves honesty. A compiler may fuse a multiplication and a subtraction into one rounding step, and it need not do so identically in the lanes and in the single-edge code. A distance there can therefore change in its last digits compared with today. At a shared corner the acceptance range for `u` extends slightly beyond both ends of an edge, so a rounding change that loses a corner on one edge should still find it on the neighbouring one. I do not promise identical bits on that target, only on SSE2.

Nothing outside the search has to change. The signatures stay as they are, the types live in the unnamed namespace, and `found` still means that at least one lane or single edge was crossed. The initial mask `LaneMask crossed{}` is all zero bits, as `_mm_setzero_ps()` is now. The comment above `ray_hit` speaks of vector lanes unconditionally, so I make it say that they are used where the target has them.

A test should go through `locus_distances`, because the search itself is private. It should compare many directions from a centre inside the locus with a plain single-edge reference, with a small relative tolerance so that it holds on both processors. Directions aimed exactly at polygon points are worth including, as are directions parallel to an edge. The raw locus is a good subject because its 65 edges use both the four-lane loop and the leftover step. An AArch64 build still has to be run to confirm the new branch, since an x86 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "spectral/illuminants.hpp"
@@ -18,6 +20,65 @@
 constexpr Xy kD65 = {0.31271f, 0.32902f};
 constexpr std::size_t kSmoothPoints = 1024;
 constexpr std::size_t kRawLocusSamples = 65;  // 380 nm to 700 nm
+
+// Four floats side by side and a mask over them, with the operations the edge search
+// needs. A comparison with NaN is false in its lane. TINTAVER_LOCUS_LANES is defined
+// where the target has such lanes.
+#if defined(__SSE2__)
+#define TINTAVER_LOCUS_LANES
+struct LaneMask {
+  __m128 m;
+  bool any() const { return _mm_movemask_ps(m) != 0; }
+  friend LaneMask operator&(LaneMask a, LaneMask b) { return {_mm_and_ps(a.m, b.m)}; }
+  friend LaneMask operator|(LaneMask a, LaneMask b) { return {_mm_or_ps(a.m, b.m)}; }
+};
+struct Lanes {
+  __m128 v;
+  static Lanes all(float f) { return {_mm_set1_ps(f)}; }
+  // The x and the y of the four points that start at xy.
+  static void load_points(const float* xy, Lanes& x, Lanes& y) {
+    const __m128 a = _mm_loadu_ps(xy), b = _mm_loadu_ps(xy + 4);
+    x.v = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    y.v = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  // a where the mask is set, b elsewhere.
+  static Lanes pick(LaneMask k, Lanes a, Lanes b) {
+    return {_mm_or_ps(_mm_and_ps(k.m, a.v), _mm_andnot_ps(k.m, b.v))};
+  }
+  void store(float* out) const { _mm_store_ps(out, v); }  // out is 16-byte aligned
+  Lanes abs() const { return {_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+  friend Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+  friend LaneMask operator>(Lanes a, Lanes b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+  friend LaneMask operator>=(Lanes a, Lanes b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TINTAVER_LOCUS_LANES
+struct LaneMask {
+  uint32x4_t m;
+  bool any() const { return vmaxvq_u32(m) != 0; }
+  friend LaneMask operator&(LaneMask a, LaneMask b) { return {vandq_u32(a.m, b.m)}; }
+  friend LaneMask operator|(LaneMask a, LaneMask b) { return {vorrq_u32(a.m, b.m)}; }
+};
+struct Lanes {
+  float32x4_t v;
+  static Lanes all(float f) { return {vdupq_n_f32(f)}; }
+  static void load_points(const float* xy, Lanes& x, Lanes& y) {
+    const float32x4x2_t points = vld2q_f32(xy);
+    x.v = points.val[0];
+    y.v = points.val[1];
+  }
+  static Lanes pick(LaneMask k, Lanes a, Lanes b) { return {vbslq_f32(k.m, a.v, b.v)}; }
+  void store(float* out) const { vst1q_f32(out, v); }
+  Lanes abs() const { return {vabsq_f32(v)}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+  friend Lanes operator/(Lanes a, Lanes b) { return {vdivq_f32(a.v, b.v)}; }
+  friend LaneMask operator>(Lanes a, Lanes b) { return {vcgtq_f32(a.v, b.v)}; }
+  friend LaneMask operator>=(Lanes a, Lanes b) { return {vcgeq_f32(a.v, b.v)}; }
+};
+#endif
 
 // Edge k of the polygon against the ray from c along d: the distance s along the ray
 // to the edge's line and whether the ray crosses the edge there (within a small
@@ -37,46 +98,40 @@
 
 // The nearest crossing of the ray from c along the unit direction d with the polygon:
 // the least distance of the edges it crosses, which does not depend on the order the
-// edges are compared in, so that four edges are worked out side by side on vector lanes
-// with the single edge's arithmetic.
+// edges are compared in, so that four edges are worked out side by side on vector lanes,
+// where the target has them, with the single edge's arithmetic.
 std::optional<float> ray_hit(Xy c, Xy d, const std::vector<Xy>& polygon) {
   const std::size_t edges = polygon.empty() ? 0 : polygon.size() - 1;
   float best = std::numeric_limits<float>::infinity();
   bool found = false;
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TINTAVER_LOCUS_LANES)
   if (edges >= 4) {
     const float* xy = &polygon[0].x;
     static_assert(sizeof(Xy) == 2 * sizeof(float));
-    const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), dx = _mm_set1_ps(d.x), dy = _mm_set1_ps(d.y);
-    const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 tiny = _mm_set1_ps(1e-12f), nearest = _mm_set1_ps(1e-9f);
-    const __m128 before = _mm_set1_ps(-1e-5f), past = _mm_set1_ps(1.00001f);
-    __m128 least = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 any = _mm_setzero_ps();
+    const Lanes cx = Lanes::all(c.x), cy = Lanes::all(c.y), dx = Lanes::all(d.x), dy = Lanes::all(d.y);
+    const Lanes tiny = Lanes::all(1e-12f), nearest = Lanes::all(1e-9f);
+    const Lanes before = Lanes::all(-1e-5f), past = Lanes::all(1.00001f);
+    Lanes least = Lanes::all(std::numeric_limits<float>::infinity());
+    LaneMask crossed{};
     for (; k + 4 <= edges; k += 4) {
       // Points k .. k + 4, their x and y apart.
-      const __m128 a = _mm_loadu_ps(xy + 2 * k), b = _mm_loadu_ps(xy + 2 * k + 4);
-      const __m128 a1 = _mm_loadu_ps(xy + 2 * k + 2), b1 = _mm_loadu_ps(xy + 2 * k + 6);
-      const __m128 x0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
-                   y0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 x1 = _mm_shuffle_ps(a1, b1, _MM_SHUFFLE(2, 0, 2, 0)),
-                   y1 = _mm_shuffle_ps(a1, b1, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 ex = _mm_sub_ps(x1, x0), ey = _mm_sub_ps(y1, y0);
-      const __m128 den = _mm_sub_ps(_mm_mul_ps(dx, ey), _mm_mul_ps(dy, ex));
-      const __m128 ry = _mm_sub_ps(cy, y0), rx = _mm_sub_ps(cx, x0);
-      const __m128 s = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(ry, ex), _mm_mul_ps(rx, ey)), den);
-      const __m128 u = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(dx, ry), _mm_mul_ps(dy, rx)), den);
-      const __m128 hit =
-          _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(_mm_and_ps(den, abs_mask), tiny), _mm_cmpgt_ps(s, nearest)),
-                     _mm_and_ps(_mm_cmpge_ps(u, before), _mm_cmple_ps(u, past)));
-      const __m128 closer = _mm_and_ps(hit, _mm_cmplt_ps(s, least));
-      least = _mm_or_ps(_mm_and_ps(closer, s), _mm_andnot_ps(closer, least));
-      any = _mm_or_ps(any, hit);
+      Lanes x0, y0, x1, y1;
+      Lanes::load_points(xy + 2 * k, x0, y0);
+      Lanes::load_points(xy + 2 * k + 2, x1, y1);
+      const Lanes ex = x1 - x0, ey = y1 - y0;
+      const Lanes den = dx * ey - dy * ex;
+      const Lanes ry = cy - y0, rx = cx - x0;
+      const Lanes s = (ry * ex - rx * ey) / den;
+      const Lanes u = (dx * ry - dy * rx) / den;
+      const LaneMask hit = (den.abs() > tiny) & (s > nearest) & (u >= before) & (past >= u);
+      const LaneMask closer = hit & (least > s);
+      least = Lanes::pick(closer, s, least);
+      crossed = crossed | hit;
     }
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, least);
-    found = _mm_movemask_ps(any) != 0;
+    least.store(lanes);
+    found = crossed.any();
     for (const float v : lanes)
       if (v < best) best = v;
   }
